The commodity tests say little about whether a commodity that ends really leaves the lists of the world. The checks after Kill and Collected look at the Removed flag, the armor and the effects, and the two commodities with effect types outside their tables are assumed to be removed without any check. A commodity left behind in a list would go unnoticed there. Please pin down list membership through creation, deactivation, reactivation, copying and every way of ending, including removal in different orders, and have the nearest query follow those changes. All present checks stay.

A floating commodity stands in several lists at once: GameObject::AllObjectList, Commodity::AllCommodityList and, while it is active, Commodity::ActiveCommodityList. The flags Removed and UpdateState are supposed to agree with these lists. A commodity whose flag says that it is gone while a list still holds it would go on being found by whatever walks that list, so the agreement between flags and lists is the property that I want to test.

The present checks touch this property unevenly. The creation test compares both commodity lists with the one new object, and the test of a life of zero expects both counts to be 0 after the first Update. The checks after Collected and Kill, however, read only the Removed flag, the effect carriers and the armor. If Collected set the flag but left the object in ActiveCommodityList, the lines around that call would still pass.

The weakest place is the pair of commodities whose effect types lie outside their tables. The comment there says that both are removed as usual, but the code creates them, calls Kill and Collected on the temporaries and then compares only the number of carriers with 2. Nothing holds on to the objects, so nothing can ask whether they left. I keep them in two named pointers and check the claim that the comment already makes.

I put the question into two fixture helpers instead of repeating five comparisons at each place. ExpectInWorld takes the expected active state and ExpectGone expects the object in no list. Both take a short text and pass it to SCOPED_TRACE, because a failure inside a helper reports the helper's own line and would otherwise not say which step of the test went wrong.

The helpers count entries with TimesIn instead of asking whether the object is present. A yes-or-no answer would accept an object that joined a list twice, and that is a plausible mistake when a commodity is switched off and on again. With counts, an active commodity must give 1, 1 and 1 for the three lists, an inactive one 1, 1 and 0, and a removed one 0, 0 and 0. I could compare whole lists with Entries, as the creation test does, but that would also fix the order of the entries, which is not my subject here.

A concrete case shows the difference. Suppose that Kill on the commodity named hit sets Armor to 0 and Removed to 1, but leaves its entry in ActiveCommodityList. The present lines compare 0 with 0 and 1 with 1 and pass, and the carrier count of 2 is right as well. Under the new check TimesIn answers 1 for that list where 0 is expected, and the trace names the step as killed.

SetActive needs a test of its own. Its contract is to answer 1 when the active state changed, so I ask for the state that the commodity already has and expect 0 with the lists untouched, then change the state and expect 1. The commodity stands between two others, and both must remain active while it is switched off. The sequence runs twice, since a wrong place remembered when it joins the list again would probably do harm only at the next departure.

Then there are the ways to end: Remove, Kill, Collected and an Update with no armor left. I run each one from the active and from the inactive state, because an inactive commodity has no entry in the active list to take out, and that is a separate path. After the end, SetActive(1) must answer 0 and change nothing, as a removed object never becomes active again. A further Remove still answers 1, and the object stays out of the lists. A neighbour that lives through all eight combinations guards against taking out the wrong entry.

The order of removal matters for a reason that lies in the class. Each commodity remembers the place that a list gave it, and its removal starts looking from there. Once other commodities have left, that remembered place may be out of date. A test with one or two objects hardly reaches this situation, so I use twelve and remove them in creation order, in reverse order and in a scattered order.

The scattered order starts at index 5 and advances by 7 modulo 12, which gives 5, 0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10 and so visits every index once. Every third commodity is inactive, so the places in the two commodity lists drift apart. After each removal I check all twelve objects and expect AllCommodityList to hold 11 entries after the first step and 0 after the last. A fixed sequence is better than a random one here, since a failure repeats exactly.

The nearest query is where a user of the active list would notice a mistake, so I extend its test at the end. The commodity at 0,1 has been inactive so far. Once it is active again, a query from 0,0 must answer it with a distance of 1, where the tie at distance 5 won before. When the others are removed or switched off, it is alone among the active ones and is the answer even when excluded. When it is switched off too, the answer is none and the distance 0, although three commodities still exist.

Copying deserves a small addition as well. CopyTo replaces the type and the contents, but the lists belong to the target. I check that source and target are each listed once after the copy, and then copy from a source that has been switched off. The target must stay active and keep the place that it has, because a copy of the contents should not carry the active state along.

The test with extreme values gets the same question for each case after its Kill. At present only the total is compared at the end, so a failure would not say which case left its object behind. The comment above that test states what it checks itself, and it has to mention the new check too. I keep the comparison at the end, since it also covers an object that none of the cases holds.

I leave the update grid out of the helpers. It follows the active list as well, but whether the fixture sets one up still has to be checked, and a test that depends on that would mix two subjects. The nearest query and the three lists already cover what the flags promise. No present expectation is dropped: where a comparison of Removed or UpdateState gives way to a helper, the helper makes the same comparison first and then goes on to the lists.

@@ -139,6 +139,32 @@
                 out.push_back(d);
         return out;
     }
+    // How often a list holds this object. A count rather than a yes or no, so that an object that
+    // joined twice shows as well.
+    template <class T> static int TimesIn(const TListArray<T>& list, const GameObject& obj) {
+        int times = 0;
+        for (int32_t i = 0; i < list.ItemCount; ++i)
+            if (list.Items[static_cast<size_t>(i)].get() == &obj) times += 1;
+        return times;
+    }
+    // The flags and the lists must tell the same story. `active` is 1 or 0, and `when` names the
+    // step in a failure, whose line number would only lead here.
+    static void ExpectInWorld(const Commodity& com, int active, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(com.Removed, 0);
+        EXPECT_EQ(com.UpdateState, active);
+        EXPECT_EQ(TimesIn(GameObject::AllObjectList, com), 1);
+        EXPECT_EQ(TimesIn(Commodity::AllCommodityList, com), 1);
+        EXPECT_EQ(TimesIn(Commodity::ActiveCommodityList, com), active);
+    }
+    static void ExpectGone(const Commodity& com, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(com.Removed, 1);
+        EXPECT_EQ(com.UpdateState, 0);
+        EXPECT_EQ(TimesIn(GameObject::AllObjectList, com), 0);
+        EXPECT_EQ(TimesIn(Commodity::AllCommodityList, com), 0);
+        EXPECT_EQ(TimesIn(Commodity::ActiveCommodityList, com), 0);
+    }
     // Leaves out the other recorded operations, such as the debug text, so that image counts stay
     // exact.
     static std::vector<DrawCall> Images() {
@@ -193,7 +219,7 @@
     EXPECT_EQ(com->Fraction, 2);
     EXPECT_EQ(com->ZOrder, 0);
     EXPECT_THAT(com->AmmoMap, ::testing::ElementsAre(0));
-    EXPECT_EQ(com->UpdateState, 1);
+    ExpectInWorld(*com, 1, "created");
     EXPECT_EQ(Entries(Commodity::AllCommodityList), std::vector<GameObject*>{com.get()});
     EXPECT_EQ(Entries(Commodity::ActiveCommodityList), std::vector<GameObject*>{com.get()});
     ASSERT_NE(com->Shape, nullptr);
@@ -396,8 +422,9 @@
     ComRow(type).EndOfLifePE = puff + 1;
     const auto com = Commodity::Create(type, 40, 30);
     EXPECT_EQ(com->Armor, 0);
+    ExpectInWorld(*com, 1, "before the first update");
     com->Update();
-    EXPECT_EQ(com->Removed, 1);
+    ExpectGone(*com, "after the first update");
     EXPECT_EQ(com->CurrentDeathSequence, 1);
     EXPECT_EQ(Commodity::AllCommodityList.ItemCount, 0);
     EXPECT_EQ(Commodity::ActiveCommodityList.ItemCount, 0);
@@ -436,14 +463,15 @@
     const auto taken = Commodity::Create(type, 10, 0);
     auto ship = std::make_shared<Ship>();
     EXPECT_EQ(taken->Collected(*ship), 1);
-    EXPECT_EQ(taken->Removed, 1);
+    ExpectGone(*taken, "collected");
+    ExpectInWorld(*hit, 1, "damaged, and beside a collected one");
     ASSERT_EQ(Carriers().size(), 1u);
     EXPECT_EQ(Emitters(*Carriers()[0]).at(0)->TypeIndex, sparkle);
     EXPECT_EQ(taken->Armor, 50) << "collected, not killed";
 
     hit->Kill(3);
     EXPECT_EQ(hit->Armor, 0);
-    EXPECT_EQ(hit->Removed, 1);
+    ExpectGone(*hit, "killed");
     // The carrier of the collected commodity is still in the world, so the new one comes second.
     ASSERT_EQ(Carriers().size(), 2u);
     EXPECT_EQ(Emitters(*Carriers()[1]).at(0)->TypeIndex, puff);
@@ -452,8 +480,13 @@
     ComRow(type).EndOfLifePE = 999;
     ComRow(type).CollectPE = -4;
     // Both commodities are removed as usual, but the number of carriers stays at 2.
-    Commodity::Create(type, 0, 0)->Kill(0);
-    Commodity::Create(type, 0, 0)->Collected(*ship);
+    const auto killed = Commodity::Create(type, 0, 0);
+    const auto collected = Commodity::Create(type, 0, 0);
+    EXPECT_EQ(killed->Kill(0), 1);
+    ExpectGone(*killed, "killed without an effect");
+    ExpectInWorld(*collected, 1, "beside a killed one");
+    EXPECT_EQ(collected->Collected(*ship), 1);
+    ExpectGone(*collected, "collected without an effect");
     EXPECT_EQ(Carriers().size(), 2u);
 }
 
@@ -605,6 +638,13 @@
     EXPECT_THAT(to->AmmoMap, ::testing::ElementsAre(3, 4));
     from->AmmoMap[0] = 9;
     EXPECT_EQ(to->AmmoMap[0], 3) << "a copy, not shared";
+    ExpectInWorld(*from, 1, "the source of a copy");
+    ExpectInWorld(*to, 1, "the target of a copy");
+    // The lists stay the target's own, so an inactive source does not switch it off.
+    EXPECT_EQ(from->SetActive(0), 1);
+    EXPECT_EQ(from->CopyTo(*to), 1);
+    ExpectInWorld(*from, 0, "an inactive source");
+    ExpectInWorld(*to, 1, "the target of an inactive source");
 }
 
 // The search keeps the first commodity it finds at the smallest distance, so creation order
@@ -631,6 +671,118 @@
     // Only a few units in about three thousand million separate the candidates. Single precision
     // has steps of 256 at 2^31 and could not tell them apart.
     EXPECT_EQ(Commodity::GetNearest(INT_MIN, INT_MAX, dist, nullptr), tie);
+
+    // The answer follows the active list as commodities join and leave it.
+    ExpectInWorld(*inactive, 0, "passed over");
+    EXPECT_EQ(inactive->SetActive(1), 1);
+    EXPECT_EQ(Commodity::GetNearest(0, 0, dist, nullptr), inactive) << "active again";
+    EXPECT_EQ(dist, 1);
+    only->Remove();
+    far->SetActive(0);
+    tie->SetActive(0);
+    EXPECT_EQ(Commodity::GetNearest(0, 0, dist, inactive.get()), inactive) << "alone among the active";
+    EXPECT_EQ(dist, 1);
+    // Three commodities still exist, but none of them is active.
+    inactive->SetActive(0);
+    EXPECT_EQ(Commodity::GetNearest(0, 0, dist, nullptr), nullptr);
+    EXPECT_EQ(dist, 0);
+}
+
+// SetActive answers 1 only when the state changed. It moves the commodity in and out of the active
+// list, while the commodity stays in the world and its neighbours stay active.
+TEST_F(CommodityObjectTest, SetActiveMovesACommodityInAndOutOfTheActiveListOnly) {
+    const int32_t type = AddComType();
+    const auto first = Commodity::Create(type, 0, 0);
+    const auto middle = Commodity::Create(type, 10, 0);
+    const auto last = Commodity::Create(type, 20, 0);
+    // The second round leaves a list that the commodity has joined for the second time.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(middle->SetActive(1), 0) << "active already";
+        ExpectInWorld(*middle, 1, "active already");
+        EXPECT_EQ(middle->SetActive(0), 1);
+        ExpectInWorld(*middle, 0, "switched off");
+        EXPECT_EQ(middle->SetActive(0), 0) << "inactive already";
+        ExpectInWorld(*middle, 0, "inactive already");
+        ExpectInWorld(*first, 1, "the one before");
+        ExpectInWorld(*last, 1, "the one after");
+        EXPECT_EQ(middle->SetActive(1), 1);
+        ExpectInWorld(*middle, 1, "switched on again");
+        EXPECT_EQ(Commodity::ActiveCommodityList.ItemCount, 3);
+    }
+}
+
+// Whichever way a commodity ends, and whether it is active at that moment or not, it leaves the
+// lists and cannot come back.
+TEST_F(CommodityObjectTest, EveryEndLeavesTheListsForGood) {
+    const auto ship = std::make_shared<Ship>();
+    struct Case {
+        const char* what;
+        std::function<uint8_t(Commodity&)> end;
+    };
+    const std::vector<Case> cases = {
+        {"removed", [](Commodity& c) { return c.Remove(); }},
+        {"killed", [](Commodity& c) { return c.Kill(0); }},
+        {"collected", [&ship](Commodity& c) { return c.Collected(*ship); }},
+        {"out of life",
+         [](Commodity& c) {
+             c.Armor = 0;
+             return c.Update();
+         }},
+    };
+    const int32_t type = AddComType();
+    const auto neighbour = Commodity::Create(type, 50, 0);
+    for (const Case& c : cases)
+        for (uint8_t active : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", active " << int{active});
+            const auto com = Commodity::Create(type, 0, 0);
+            com->SetActive(active);
+            ExpectInWorld(*com, active, "before its end");
+            EXPECT_EQ(c.end(*com), 1);
+            ExpectGone(*com, "after its end");
+            EXPECT_EQ(com->SetActive(1), 0);
+            ExpectGone(*com, "asked to come back");
+            EXPECT_EQ(com->Remove(), 1);
+            ExpectGone(*com, "removed once more");
+            ExpectInWorld(*neighbour, 1, "the neighbour");
+        }
+}
+
+// A commodity remembers the place a list gave it, and its removal starts looking there. Once others
+// have left, that place may be out of date, so the removals run in several orders.
+TEST_F(CommodityObjectTest, TheListsHoldTheRestWhateverTheOrderOfRemoval) {
+    constexpr int count = 12;
+    struct Order {
+        const char* what;
+        int start, stride;
+    };
+    const int32_t type = AddComType();
+    // Each stride shares no factor with 12, so every index comes up exactly once.
+    for (const Order& o : {Order{"oldest first", 0, 1}, Order{"newest first", 11, 11},
+                           Order{"scattered", 5, 7}}) {
+        SCOPED_TRACE(o.what);
+        std::vector<std::shared_ptr<Commodity>> coms;
+        for (int i = 0; i < count; ++i) {
+            coms.push_back(Commodity::Create(type, i, 0));
+            // Every third one is inactive, so the places in the two lists differ.
+            if (i % 3 == 0) coms.back()->SetActive(0);
+        }
+        std::vector<bool> gone(coms.size(), false);
+        for (int i = 0; i < count; ++i) {
+            const size_t index = static_cast<size_t>((o.start + i * o.stride) % count);
+            EXPECT_EQ(coms[index]->Remove(), 1);
+            gone[index] = true;
+            for (size_t k = 0; k < coms.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "step " << i << ", commodity " << k);
+                if (gone[k])
+                    ExpectGone(*coms[k], "removed");
+                else
+                    ExpectInWorld(*coms[k], k % 3 == 0 ? 0 : 1, "still there");
+            }
+            EXPECT_EQ(Commodity::AllCommodityList.ItemCount, count - 1 - i);
+        }
+        EXPECT_EQ(Commodity::ActiveCommodityList.ItemCount, 0);
+    }
 }
 
 TEST_F(CommodityObjectTest, ACommodityGeneratorFillsToItsTargetOutOfView) {
@@ -668,8 +820,8 @@
 
 // Feeds limits in the wrong order, infinities, NaN and indices outside their tables through the
 // whole life of a commodity. Little is compared: the test relies on a sanitizer build to report
-// undefined operations, and checks itself only that creation works and that the list is empty at
-// the end.
+// undefined operations, and checks itself only that creation works, that each commodity has left
+// the lists once it was killed, and that the list is empty at the end.
 TEST_F(CommodityObjectTest, ExtremeTypesAndMotionLiveSanitizerClean) {
     struct Case {
         int32_t lifeMin, lifeMax, colShape, peType;
@@ -710,7 +862,8 @@
         com->SetRandomPosition(0, INT_MIN, INT_MAX, INT_MIN);
         // The commodity may have ended in the loop already, so this also covers killing one that
         // is gone.
-        com->Kill(0);
+        EXPECT_EQ(com->Kill(0), 1);
+        ExpectGone(*com, "killed after extreme motion");
     }
     EXPECT_EQ(Commodity::AllCommodityList.ItemCount, 0);
 }
